The naming benchmarks time the preview with every rule ticked and with none. When the figure with every rule gets worse, nothing shows which rule is responsible. I want a figure for each rule ticked alone, and one for each rule left out of the full set, over the same generated names and under names that a benchmark filter can select. The rules that remove or replace a text must be timed alone on a text that really occurs in those names. The existing benchmarks must keep their names, sizes and options, so that older figures still compare.

Today there are two settings to measure. `BM_NameEveryRule` uses the options from `every_rule`, which turns on all ten switches, and `BM_NameNoRule` uses a default `naming::Options`. Both run at 10000 and 100000 names. That shows whether the cost grows in step with the list, and it gives a total for the rules together, but it cannot divide that total among them.

The cause is in how the options are built. `every_rule` sets the ten switches in a few chained assignments, so the set of rules exists only as code and nothing can go through it one rule at a time. Someone who suspects `rule_detect_language` has to change `every_rule` by hand, rebuild, and put it back afterwards. I want the rules to be data that both the full set and the single-rule benchmarks read.

So I introduce a small table, `rules`, where each entry holds a name and a pointer to the matching `bool` member of `naming::Options`. With that, `every_rule` becomes a loop that sets `o.*rule.ticked` to true for each entry. It yields the same options as before, because the table lists the same ten switches and the function still touches nothing else. The comment above it, about the defaults being kept and both artist and title orders being on, therefore stays true.

There are two useful questions about a rule, and they need different runs. The first is what the rule costs on a name as it is listed, and `one_rule` answers it by ticking only that rule. The part of that figure that belongs to the preview itself is what `BM_NameNoRule` reports at 10000 names, so the difference between the two is the rule's own share.

The second question is what the rule costs in the company of the others. A rule that runs after another probably sees a name the earlier one has already shortened or extended, so the separate costs need not add up to the total. `all_but_rule` starts from `every_rule` and clears one switch, and its distance from `BM_NameEveryRule` at 10000 names is what that rule contributes to the full run. This is a difference between two large figures, so it is noisier than the first, and I would read it as a cross-check.

The texts need care. The defaults for `remove_text` and `replace_from` are both "国漫", and probably none of the generated names contains it, since the names are joined from fixed word tables. Within the full set the insert rule may put that text in first, because `insert_text` has the same default. Ticked alone, though, the remove and replace rules would then only search and never alter a name, and that is the cheap half of their work.

Take a file whose stem is "Adele - Hello (Live)". `naming::replace_text` replaces every occurrence of its `from` text, so with the default "国漫" it returns that stem unchanged. With `replace_from` set to "Live" and `replace_to` left at its default "动漫", it returns "Adele - Hello (动漫)". In the same way, "Adele - Hello 【高清】" holds nothing for a removal of "国漫", while a removal of "高清" has something to take out. `one_rule` therefore sets `remove_text` to "高清" and `replace_from` to "Live".

I set both texts whichever rule is ticked, because a rule that is off has no reason to read its text, and a branch per rule would bring back the special cases the table is meant to avoid. I do not put these texts into `every_rule`. That would change what `BM_NameEveryRule` measures, and its older figures would stop being comparable.

The choice of texts rests on the `clutter` table, and somebody could later drop an entry without thinking of the benchmarks. A comment alone is weak protection, so `in_clutter` looks for a text in that table at compile time and a `static_assert` requires both texts to be found. If the last entry holding "Live" goes, the build stops with a message instead of the benchmark quietly measuring a search that finds nothing. I also leave a remark at the table, so that the reason is visible where the words are changed.

For registration I considered one `BENCHMARK_CAPTURE` line per rule and setting. That would mean twenty lines repeating the names already in the table, and a rule entered in one place could be missed in the other. Passing the table index as a second `Arg` would avoid the repetition, but the results would then carry a number where a reader wants the rule's name. `benchmark::RegisterBenchmark` takes a name built at run time, so a loop gives names such as `BM_NameOneRule/clean_junk/10000`, and a filter on `BM_NameOneRule` or on `remove_text` picks the expected group.

Each registered closure holds its own copy of the options. This matters because the benchmarks run long after the loop in `register_by_rule` has ended, so a reference to a temporary would dangle. The name is handed over with `c_str()`, and the library stores its own copy of it.

These registrations have to happen before the benchmarks are run, and `BENCHMARK_MAIN` leaves no place for them. I write out a `main` that registers them and then does the usual steps: initialise, refuse unrecognised arguments with exit status 1, run, and shut down. The command-line flags keep working, and the two benchmarks declared through the macro are registered during static initialisation as before, so they still come first in the output.

I use only 10000 names for the per-rule benchmarks. The growth with list size is already checked by the two existing ones, and a second size would add twenty more results to a full run that gains twenty already. The `changed` counter becomes more telling here, because for a rule ticked alone it is the number of names that this rule altered. A value of 0 warns that the timing covers only a search, so I say that next to the counter.

There is no assertion to write for timings, but some things are worth checking on a run. Listing the benchmarks should show ten names under `BM_NameOneRule` and ten under `BM_NameWithoutRule`, next to the four existing entries. For `remove_text` and `replace_text` alone, `changed` should be above 0 and well below 10000, since only some names carry those words. One limit remains: a switch that `naming::Options` gains later must be entered in `rules` by hand, and the comment on the table says so.

@@ -1,5 +1,6 @@
 // Naming throughput: realistic music-video file names through the preview's
-// pure naming, with every rule ticked and with none.
+// pure naming, with every rule ticked and with none, and then rule by rule:
+// each one ticked alone, and each one left out of the full set.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 // Measures what naming::preview costs per file name. make_paths joins words from these tables into
 // paths, drawing by chance which get a leading number, clutter, a language word or a trailing
 // number, and run feeds the same list to the preview on each pass. The generator starts from a
-// fixed seed inside make_paths, so the benchmarks with every rule and with none work on the same
-// names at equal size, and their figures compare directly.
+// fixed seed inside make_paths, so all the benchmarks work on the same names at equal size, and
+// their figures compare directly: a rule alone against no rule, and the full set against the set
+// without one rule.
 constexpr std::array<std::string_view, 24> artists = {
     "周杰伦",     "Taylor Swift", "BLACKPINK", "米津玄師",   "아이유", "張學友",
     "Beyond",     "宇多田ヒカル", "陈奕迅",    "Adele",      "五月天", "IU",
@@ -31,7 +33,8 @@
     "Dynamite", "光年之外",   "七里香", "Shape of You", "红豆",    "Fix You",
     "日不落",   "TT",         "江南",   "Perfect",      "传奇",    "アイドル"};
 // Brackets come in ASCII and full-width forms, and 1080 and 2160 also stand bare, so that plain
-// numbers occur in the middle of a name.
+// numbers occur in the middle of a name. The benchmarks of a single rule remove and replace words
+// that come from this table; see removed_text and replaced_text.
 constexpr std::array<std::string_view, 30> clutter = {"[1080P]",
                                                       "(720p)",
                                                       "【4K】",
@@ -124,14 +127,63 @@
   return paths;
 }
 
+// One rule: the name that its benchmarks carry, and the switch that ticks it.
+struct Rule {
+  const char* name;
+  bool naming::Options::*ticked;
+};
+
+// The rule switches of naming::Options, in their order there. A switch that is new in the options
+// has to be entered here as well: every_rule and the benchmarks by rule read only this table.
+constexpr std::array<Rule, 10> rules = {{
+    {"clean_junk", &naming::Options::rule_clean_junk},
+    {"remove_number", &naming::Options::rule_remove_number},
+    {"remove_brackets", &naming::Options::rule_remove_brackets},
+    {"artist_title", &naming::Options::rule_artist_title},
+    {"title_artist", &naming::Options::rule_title_artist},
+    {"add_number", &naming::Options::rule_add_number},
+    {"detect_language", &naming::Options::rule_detect_language},
+    {"insert_char", &naming::Options::rule_insert_char},
+    {"remove_text", &naming::Options::rule_remove_text},
+    {"replace_text", &naming::Options::rule_replace_text},
+}};
+
+// What the remove and replace rules look for when ticked alone. Both must occur in the names, or
+// the two benchmarks would time a search that never finds anything.
+constexpr std::string_view removed_text = "高清";
+constexpr std::string_view replaced_text = "Live";
+
+constexpr bool in_clutter(std::string_view text) {
+  for (std::string_view piece : clutter) {
+    if (piece.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(in_clutter(removed_text) && in_clutter(replaced_text),
+              "the texts to remove and replace must occur in the generated names");
+
 // Sets only the switches; the number position, insert position and texts keep the defaults of
 // naming::Options. Both orders of artist and title are on together.
 naming::Options every_rule() {
   naming::Options o;
-  o.rule_clean_junk = o.rule_remove_number = o.rule_remove_brackets = true;
-  o.rule_artist_title = o.rule_title_artist = o.rule_add_number = true;
-  o.rule_detect_language = o.rule_insert_char = o.rule_remove_text = true;
-  o.rule_replace_text = true;
+  for (const Rule& rule : rules) o.*rule.ticked = true;
+  return o;
+}
+
+// Only the given rule. The two texts are set whichever rule it is; the rest keeps its defaults.
+naming::Options one_rule(const Rule& rule) {
+  naming::Options o;
+  o.*rule.ticked = true;
+  o.remove_text = removed_text;
+  o.replace_from = replaced_text;
+  return o;
+}
+
+// The options of every_rule with the given rule off, texts included, so that the distance to
+// BM_NameEveryRule is what the rule adds in the company of the others.
+naming::Options all_but_rule(const Rule& rule) {
+  naming::Options o = every_rule();
+  o.*rule.ticked = false;
   return o;
 }
 
@@ -151,6 +203,8 @@
     // so freeing it counts in the library's own time but not in ns_per_name.
     benchmark::DoNotOptimize(p);
   }
+  // For a rule ticked alone this is the number of names that the rule altered. At 0 the time covers
+  // only the search for something to alter.
   state.counters["changed"] = static_cast<double>(changed);
   // A plain number of nanoseconds (the console shows 4.2k for 4200 ns).
   state.counters["ns_per_name"] =
@@ -166,6 +220,34 @@
 BENCHMARK(BM_NameEveryRule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameNoRule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The closure keeps its own copy of the options, as it runs long after this call. One size is
+// enough here, the smaller one of the benchmarks above, so that the figures compare with theirs.
+void register_case(const std::string& name, const naming::Options& options) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [options](benchmark::State& state) { run(state, options); })
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Gives names such as BM_NameOneRule/clean_junk/10000. Two loops, so that each group stands
+// together in the output.
+void register_by_rule() {
+  for (const Rule& rule : rules) {
+    register_case(std::string("BM_NameOneRule/") + rule.name, one_rule(rule));
+  }
+  for (const Rule& rule : rules) {
+    register_case(std::string("BM_NameWithoutRule/") + rule.name, all_but_rule(rule));
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, as the benchmarks by rule are registered at run time.
+int main(int argc, char** argv) {
+  register_by_rule();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
